The state tests exercise only `resetState` itself. The loaders reach the reset through `discardSeries`, and they ask the overwrite question through `confirmDiscardSeries`. State tests should cover both functions: discarding resets a loaded series from the window's own settings and does nothing when no series is loaded, while asking the question leaves the series and its analysis alone, whichever answer is given. The existing reset test also accepts an annotation toggle that was never enabled or pressed, so a reset that forgets the toggle still passes. That check should depend on the reset.

The reset test builds everything inline: it creates a `State`, a `ScriptedUi` and a `MemorySettings`, changes two stored keys, fills the fields, calls `resetState(*st, ui, store)` and checks the outcome. That covers the reset when a caller hands it a store. The loaders take another way in: `discardSeries(State&, Ui&)` has no store parameter and runs the reset only when a series is loaded, so the condition and the choice of store both lie outside what this test exercises.

The second gap is the promise made by `confirmDiscardSeries`. A cancelled dialog or a refused file must leave the loaded series and its analysis as they were, so the question must not clear anything, even when the user answers Yes. If someone moved the discard into the question, a user who agrees to overwrite and then cancels the file dialog would lose the analysis. The test needs a filled `State` to notice that, because an empty one looks the same before and after.

The third problem is in the checks themselves. `EXPECT_FALSE(ui.enabled[int(Control::AnnotationToggle)])` and the matching check on `pressed` read from `std::map<int, bool>` members. The setup never writes those entries, so `operator[]` inserts false and both checks pass even if the reset never touches the toggle. The check on `tableCell(Table::Params, 0, 15)` probably has the same weakness, because the setup fills only a statistics cell and a parameter cell that was never written most likely reads as an empty string.

All three needs start from the same filled state, so I turn the existing setup into `fillStateAndWindow`, which returns the `State` and takes the window and the store by reference. The checks become `expectReset`. Copying the long list of fields into each new test would be the alternative, but then the copies could drift apart, and a field added to one list would be missing from another. A gtest fixture would also work, but `TEST_F` cannot share the suite name `State` with the plain `TEST` that checks the defaults, so I would have to rename existing tests. Static functions keep the current test name and leave the body of assignments and checks as it is.

`expectReset` takes a `const State*`, which lets the `st->` expressions stand unchanged. The window has to be a non-const `ScriptedUi&`, because the checks index its maps with `operator[]`. The store parameter is a `SettingsStore&`, since `writeSettings`, `writeInt` and `writeReal` all work through that interface. The same setup can therefore fill either a separate `MemorySettings` or the window's own `ui.store`.

The setup now also sets the toggle's `enabled` and `pressed` entries to true and puts "40" into the parameter cell in row 0, column 15. With the present lines, a reset that skips the toggle leaves no map entry, the lookup gives false and the test passes. With the new lines the same faulty reset leaves true in both entries and both `EXPECT_FALSE` checks fail. A correct reset releases and disables the toggle and blanks the tables, so it still passes.

The discard test uses both sides of the condition on one state. It first sets `imageLoaded` to 0 and calls `discardSeries`: `regionCountOption` must still be 0, the value from the setup, and not the 2 stored under "odivop". `paramValues[4]` must still be 40 and the display stack must keep its three images. Then it sets `imageLoaded` back to 1 and discards again, which must give the full reset with `regionCountOption` at 2 and `mapWindowHigh` at 66.0. These two values can only come from `ui.store`, because this test has no other store.

The direct `resetState` test keeps its separate `MemorySettings`, and that matters. There the window's own store stays empty, so a `resetState` that ignored its argument and asked the window for settings would not find the changed keys. Between them, the two tests pin down that `resetState` uses the store it is given and that `discardSeries` supplies the window's.

For the question I queue the answers No and Yes. The first call must return false and the second true, and `expectUntouched` runs after each, so a fault on either branch shows up. I also expect two entries in `ui.questions`, which confirms that both results come from asking. I do not pin the caption or text, because the wording is not what this test is about. I also leave out the call without a loaded series, since its result is not spelled out in the declaration's comment and I would only be guessing.

`expectUntouched` samples fields of different kinds: a per-load buffer, a parameter, the model, an option, a slot's geometry, a cell mask entry, the toggle and a table cell. It also requires `ui.repaints` to be empty, because a reset repaints the plot and thickness canvases. Some comments need to follow the new structure: the one about fields the reset must undo now sits in a setup that also serves tests where no reset runs, and the file header should mention the two extra functions.

@@ -2,7 +2,9 @@
  * Tests the fields of a freshly constructed State and what resetState does to a State filled with
  * non-default values. The reset is given a ScriptedUi and a MemorySettings store, so its effects
  * on controls, tables and repaints can be checked next to the fields. The stored settings are read
- * at the end of the reset, which is why two changed keys decide the final options.
+ * at the end of the reset, which is why two changed keys decide the final options. The loaders reach
+ * the reset through discardSeries, which takes the window's own store, after confirmDiscardSeries has
+ * asked; both are checked with the same filled State.
  */
 #include "core/state.h"
 
@@ -32,17 +34,16 @@
   EXPECT_TRUE(st->displayStack.empty());
 }
 
-TEST(State, ResetClearsTheSeriesAndReturnsToTheStoredSettings) {
+// Returns a State full of non-default values and fills the window and the store for it.
+static std::unique_ptr<State> fillStateAndWindow(ScriptedUi& ui, SettingsStore& store) {
   auto st = std::make_unique<State>();
-  ScriptedUi ui;
-  MemorySettings store;
-  // The store starts as a copy of the defaults. Then two keys are changed, so after the reset
+  // The store starts as a copy of the defaults. Then two keys are changed, so after a reset
   // those two fields can only have come from the store.
   writeSettings(*st, store);
   store.writeInt("odivop", 2);
   store.writeReal("T2range1", 66.0);
 
-  // Every field below gets a value the reset must undo, including entries deep inside the per-slot
+  // Every field below gets a value that a reset must undo, including entries deep inside the per-slot
   // planes.
   st->imageLoaded = st->mapCalculated = st->region.cellsDone = 1;
   st->displayStack.assign(3 * kGridPixels, 7);
@@ -59,11 +60,17 @@
   st->showCellNumbers = 1;
   st->cellMask[1000] = 12;
   st->slotEdgeMap[3 * kGridPixels + 5] = -1.0;
-  // A filled statistics cell, which the reset has to blank.
+  // Two filled table cells and a pressed toggle, which a reset has to blank and release. Without
+  // these entries the toggle would read as released even if the reset never touched it.
   ui.cells[{int(Table::Stats), 3, 1}] = "12.5";
+  ui.cells[{int(Table::Params), 0, 15}] = "40";
+  ui.enabled[int(Control::AnnotationToggle)] = true;
+  ui.pressed[int(Control::AnnotationToggle)] = true;
+  return st;
+}
 
-  resetState(*st, ui, store);
-
+// Checks that a reset has undone what fillStateAndWindow set and has read the two changed keys.
+static void expectReset(const State* st, ScriptedUi& ui) {
   EXPECT_FALSE(st->imageLoaded || st->mapCalculated || st->region.cellsDone);
   EXPECT_TRUE(st->displayStack.empty());
   EXPECT_TRUE(st->roiMask.empty());
@@ -81,8 +88,8 @@
   // The settings are read last, so stored options win over the reset values.
   EXPECT_EQ(st->regionCountOption, 2);
   EXPECT_EQ(st->mapWindowHigh, 66.0);
-  // The annotation toggle ends up both disabled and released, and the plot and thickness canvases
-  // are repainted at least once.
+  // The annotation toggle, enabled and pressed before, ends up both disabled and released, and the
+  // plot and thickness canvases are repainted at least once.
   EXPECT_FALSE(ui.enabled[int(Control::AnnotationToggle)]);
   EXPECT_FALSE(ui.pressed[int(Control::AnnotationToggle)]);
   EXPECT_EQ(ui.tableCell(Table::Stats, 3, 1), "");
@@ -90,3 +97,48 @@
   EXPECT_GE(ui.repaints[int(Canvas::Plot)], 1);
   EXPECT_GE(ui.repaints[int(Canvas::Thickness)], 1);
 }
+
+// Samples the values fillStateAndWindow set: no reset has run.
+static void expectUntouched(const State* st, ScriptedUi& ui) {
+  EXPECT_EQ(st->displayStack.size(), 3u * kGridPixels);
+  EXPECT_EQ(st->paramValues[4], 40.0);
+  EXPECT_EQ(st->fitModel, kModelT1IR);
+  EXPECT_EQ(st->regionCountOption, 0);
+  EXPECT_EQ(st->slotGeometry[2].polygonCount, 7);
+  EXPECT_EQ(st->cellMask[1000], 12);
+  EXPECT_TRUE(ui.pressed[int(Control::AnnotationToggle)]);
+  EXPECT_EQ(ui.tableCell(Table::Stats, 3, 1), "12.5");
+  EXPECT_TRUE(ui.repaints.empty());
+}
+
+TEST(State, ResetClearsTheSeriesAndReturnsToTheStoredSettings) {
+  ScriptedUi ui;
+  MemorySettings store;
+  const auto st = fillStateAndWindow(ui, store);
+  resetState(*st, ui, store);
+  expectReset(st.get(), ui);
+}
+
+// The changed keys are in the window's own store here, the only one discardSeries can reach.
+TEST(State, DiscardResetsOnlyALoadedSeries) {
+  ScriptedUi ui;
+  const auto st = fillStateAndWindow(ui, ui.store);
+  st->imageLoaded = 0;
+  discardSeries(*st, ui);
+  expectUntouched(st.get(), ui);
+  st->imageLoaded = 1;
+  discardSeries(*st, ui);
+  expectReset(st.get(), ui);
+}
+
+// Even a Yes discards nothing yet: the file dialog that follows may still be cancelled.
+TEST(State, OverwriteQuestionKeepsTheSeriesOnEitherAnswer) {
+  ScriptedUi ui;
+  const auto st = fillStateAndWindow(ui, ui.store);
+  ui.yesNoAnswers = {false, true};
+  EXPECT_FALSE(confirmDiscardSeries(*st, ui));
+  expectUntouched(st.get(), ui);
+  EXPECT_TRUE(confirmDiscardSeries(*st, ui));
+  expectUntouched(st.get(), ui);
+  EXPECT_EQ(ui.questions.size(), 2u);
+}
